The comment above the helpers in the anonymous namespace says that they are the stages of BaseService::Request in their order. Part of the pipeline is missing there, though. How much of the answer body the Debug dump shows, and how the answer becomes the caller's record, are both worked out inside Request, and an authentication failure comes back in two halves that Request has to join. Rework this so that Request reads as a short sequence of stages, with each rule beside the stage it belongs to. Results, errors, dumps and their order must stay the same for callers.

Request is meant to be the short part of this pipeline. The comment over the anonymous namespace promises the stages of BaseService::Request in their order, and the first part of Request does call helpers. After the check on sent.ok(), however, the function changes character: it picks an AnswerBody through an if/else chain, builds a DetailedResponse field by field, chooses between DecodeResult and StatusToError, and moves the headers. The last two stages therefore exist only as inline code, and the comment is only partly true.

This matters because the inline part contains the rules that are easiest to break. The flag omit_response_body_from_dump has to win over the kind of target. The stream exception applies only to a successful status. The headers may move into the record only after decoding, since the stages before read them. Someone who inserts a step into Request today has to find a safe position among all of these, with only one comment about the headers to help.

Authentication has a smaller version of the same problem. Authenticate returns an Error and writes the detailed response through the failed pointer, so Request declares a variable before the call, passes its address and then joins the two as {failed, err}. That pair is exactly an Outcome of a shared DetailedResponse, which is also what Request returns. The out parameter gains nothing, and it makes the reader check when failed is set.

So I let Authenticate return that Outcome directly. The comment on Outcome says that on failure the value is whatever the call could produce, which fits a refused token request that still has a reply. On success the existing return {} now gives a null value and an empty error, and Request goes on. On failure Request returns the outcome as it is. The held pointer stays an out parameter, because Request needs it later, on the success path.

For the dump I add BodyForDump, which takes the target, the flags and the status code and returns an AnswerBody. The present chain starts from kRead and overwrites it; I write it as early returns in the same precedence: the flag first, then a stream with a successful status, then kRead. Request calls it only under debug, so a run without Debug output still skips that decision, as it does now.

For the record I add Decode, which takes the answer by value together with the target and the held secrets. Its body performs the same steps in the same order as the present lines: create the record, hand it the secrets, set StatusCode, decode or turn the status into an error, move the headers, and return the record beside the error. Taking the answer by value suits this, because the function consumes the header list and Request does not use the answer afterwards.

One alternative is to leave the code in Request and separate the blocks with comments. That is cheaper, but resp, response and err would remain in scope to the end of the function, and the dump's precedence would still be mixed with the pipeline. Another is to move the new functions next to DecodeResult in the internal namespace. That would need declarations in a shared header for code with one caller, so the anonymous namespace is the better place.

Take a stream target, a 404 answer, Debug enabled and the omit flag unset. Today body starts as kRead, the flag test fails, and the stream test fails because IsSuccess is false for 404, so DumpInbound gets kRead. With BodyForDump the first two conditions fail in the same way and the final return gives kRead. For a 200 answer, both forms give kLeftToCaller. With the flag set, both give kOmitted for either status, since the flag is tested first.

Now take an authenticator that fails with the text "Bad Request" and an AuthenticationError payload holding a reply with status 400. Today failed points to that reply, and the error reads "An error occurred while performing the 'authenticate' step: Bad Request". Afterwards the outcome holds the same pointer and the same text, and WithMessage keeps the payload in both versions. If the failure has no such payload, the pointer is null before and after, and the error keeps the same prefix.

The lifetime of the held secrets needs care. They must survive until the record goes, because the answer may quote what the request carried. Request still owns held during sending and dumping, and moves it into Decode only in the last statement, where it goes straight into HeldSecrets before anything is decoded. When authentication or sending fails, held ends with Request, as it does at present.

I also check the argument list of the dump call. It passes the address of sent.value and reads the status code from the same object, and nothing has been moved from it at that point. The move happens in the following statement. DumpInbound takes a pointer and may replace the body so that it stays readable for later stages, so Decode must receive that same object after the dump, and it does.

Callers need no change. The signature of Request stays the same, and operations that pass a target and flags, as well as the tests and benchmarks that build a JSON or text target, still get a record beside an error. I leave Send alone: it already is a stage of its own with a clear result, and reworking its two ways of sending would be a separate purpose.

Since behaviour is meant to be identical, tests should pin the rules that now have their own functions. Useful cases at Debug level are a stream target with a success status and with an error status, and the omit flag combined with a stream target. For authentication, one failure with an AuthenticationError payload and one without it should check both the returned record and the error text. A further check is that the record of a non-2xx answer still has its headers filled beside the error. The existing tests probably cover several of these.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The stages of BaseService::Request, in their order.
+// The stages of BaseService::Request, in their order. Request itself calls them one after the
+// other, with the dumps at Debug before and after Send.
 
 // Build: the default headers, each as one more value under its canonical name, then the user agent
 // unless the request already names a non-empty one.
@@ -39,18 +40,20 @@
 
 // Authenticate: the authenticator signs the request, and *held keeps what it put on it held as a
 // secret. A request that carries a credential of the platform is marked so, for the transport to
-// send it only where such a credential may go. A failure keeps the detailed response that an
-// authentication error carries.
-Error Authenticate(Authenticator& authenticator, http::Request* req, Authenticator::Held* held,
-                   std::shared_ptr<DetailedResponse>* failed) {
+// send it only where such a credential may go. The outcome's value is set on a failure alone: the
+// detailed response that an authentication error carries, null for any other error.
+platform::error::Outcome<std::shared_ptr<DetailedResponse>> Authenticate(
+    Authenticator& authenticator, http::Request* req, Authenticator::Held* held) {
   Error err = authenticator.AuthenticateHolding(*req, held);
   if (!err) {
     if (authenticator.CarriesPlatformCredential()) req->carries_platform_credential = true;
     return {};
   }
-  if (auto auth = err.Payload<AuthenticationError>()) *failed = auth->Response;
-  return err.WithMessage(
-      fmt::format("An error occurred while performing the 'authenticate' step: {}", err.Message()));
+  std::shared_ptr<DetailedResponse> refused;
+  if (auto auth = err.Payload<AuthenticationError>()) refused = auth->Response;
+  return {std::move(refused),
+          err.WithMessage(fmt::format(
+              "An error occurred while performing the 'authenticate' step: {}", err.Message()))};
 }
 
 // Send, with retries when the client retries (its loop needs the body whole in memory). The
@@ -97,17 +100,44 @@
   return {std::move(*sent.value), {}};
 }
 
+// Answer dump: what it shows of the body. The flag decides first: an answer that carries a secret
+// is kept out whatever the target is. A stream is left to the caller only when the answer is 2xx;
+// any other answer never reaches the caller's stream, so its body is read for the dump.
+AnswerBody BodyForDump(const ResultTarget& result, const RequestFlags& flags, int status_code) {
+  if (flags.omit_response_body_from_dump) return AnswerBody::kOmitted;
+  if (result.kind() == ResultTarget::Kind::kStream && IsSuccess(status_code)) {
+    return AnswerBody::kLeftToCaller;
+  }
+  return AnswerBody::kRead;
+}
+
+// Decode: the answer becomes the caller's record, which takes over the secrets that the request
+// carried. A 2xx answer is decoded into the caller's target; any other one gives the error, with
+// the record beside it.
+platform::error::Outcome<std::shared_ptr<DetailedResponse>> Decode(http::Response resp,
+                                                                   const ResultTarget& result,
+                                                                   Authenticator::Held held) {
+  auto response = std::make_shared<DetailedResponse>();
+  // Before anything is decoded: the answer may quote what the request carried.
+  response->HeldSecrets = std::move(held);
+  response->StatusCode = resp.status_code;
+  Error err = IsSuccess(resp.status_code) ? internal::DecodeResult(resp, result, response.get())
+                                          : StatusToError(resp, response.get());
+  // Decoding reads the answer's headers; only after it do they move into the record.
+  response->Headers = ToHeaderMap(std::move(resp.headers));
+  return {std::move(response), std::move(err)};
+}
+
 }  // namespace
 
 platform::error::Outcome<std::shared_ptr<DetailedResponse>> BaseService::Request(
     http::Request req, ResultTarget result, RequestFlags flags) {
   AddServiceHeaders(&req, DefaultHeaders.get(), UserAgent);
   if (!Options || !Options->Authenticator) return {nullptr, Error(ERRORMSG_NO_AUTHENTICATOR)};
-  std::shared_ptr<DetailedResponse> failed;
   // Kept until the answer's record goes: the service may quote what the request carried.
   Authenticator::Held held;
-  if (Error err = Authenticate(*Options->Authenticator, &req, &held, &failed)) {
-    return {failed, err};
+  if (auto auth = Authenticate(*Options->Authenticator, &req, &held); !auth.ok()) {
+    return auth;
   }
   if (!req.ctx) req.ctx = platform::context::Context::Background();
 
@@ -117,25 +147,8 @@
 
   auto sent = Send(Client.get(), std::move(req));
   if (!sent.ok()) return {nullptr, sent.error};
-  http::Response& resp = sent.value;
-  if (debug) {
-    AnswerBody body = AnswerBody::kRead;
-    if (flags.omit_response_body_from_dump) {
-      body = AnswerBody::kOmitted;
-    } else if (result.kind() == ResultTarget::Kind::kStream && IsSuccess(resp.status_code)) {
-      body = AnswerBody::kLeftToCaller;
-    }
-    DumpInbound(*logger, &resp, body);
-  }
-
-  auto response = std::make_shared<DetailedResponse>();
-  response->HeldSecrets = std::move(held);
-  response->StatusCode = resp.status_code;
-  Error err = IsSuccess(resp.status_code) ? internal::DecodeResult(resp, result, response.get())
-                                          : StatusToError(resp, response.get());
-  // The stages above read the answer's headers; after them the headers move into the record.
-  response->Headers = ToHeaderMap(std::move(resp.headers));
-  return {response, err};
+  if (debug) DumpInbound(*logger, &sent.value, BodyForDump(result, flags, sent.value.status_code));
+  return Decode(std::move(sent.value), result, std::move(held));
 }
 
 }  // namespace core
